The language tests check that an incomplete built-in translation is refused, but they do so for Simplified Chinese only, and only with an entry removed. Traditional Chinese and Japanese should be held to the same rule, and an entry that is present but empty should count the same as an absent one. A translation whose table is missing altogether should also be refused, with the language and texts in use left as they were. In addition, when a test damages a table but the expected entry is not there, it should stop at that point, because otherwise it carries on with undamaged data and fails misleadingly.

The test of incomplete translations takes the zh-CN table, cuts out the Cancel entry and checks that SwitchLanguage answers false, that the report names the key and that English stays in use. It is a good test of one table damaged in one way. Neither zh-TW nor ja-JP is damaged in it, and neither is an entry that keeps its key but loses its text.

This matters because the rule belongs to built-in languages as a group. The framework describes TLanguageResError as a missing-text report of a built-in language, after which the load fails. If the manager came to treat one of the other two translations like a language of the user's own, it would probably fill the gap from English, and the zh-CN case would still pass.

The two kinds of damage also differ for the loader. An absent entry means that the lookup finds no key, while an emptied entry means that it finds a key with an empty value. A comment in the English start-up test already says that both count as missing, but that test uses only the emptied form and the zh-CN test only the absent form. Running both forms for each translation ties them together.

The second weakness is in how tables are altered. QByteArray::replace and QString::replace return normally when they find no match. The zh-CN test guards against this with a contains() check before it replaces. The English start-up test and the test of a user's French file have no such guard, although they alter their tables in the same way.

Take the English start-up test as an example. Today the pattern is a line break, Cancel=Cancel and another line break, and it becomes the same entry without its text. If the English wording were changed, the replacement would do nothing, the whole table would load, and EXPECT_FALSE(m.LoadDefaultLanguage()) would fail. The reader would be told that the manager accepts an incomplete table, when in fact the table was complete.

I therefore want one small helper, ReplaceEntry, which takes the table, the entry as it stands and the lines that should take its place. It adds the line breaks on both sides itself, returns false when the whole entry is not found, and otherwise replaces it. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the test stops at the line where the damage went wrong. Reporting the failure inside the helper would not stop the calling test.

I considered matching by key alone, so that a reworded translation would not disturb these tests. That would be weaker than the present zh-CN guard, which insists on the exact text. Keeping the full entry as the pattern preserves that guard and gives the other tables the same one. The cost is that a reworded Cancel has to be followed here, and the failed assertion then points straight to the place.

With the helper, the Japanese case works like this. The table contains a line break, Cancel=キャンセル and another line break. With an empty replacement, one line break remains, so the neighbouring entries do not run together. With Cancel= and its own line break as the replacement, the entry remains without a text. In both cases I expect the single report "Keyword: Cancel is missing" followed by a line break, and SwitchLanguage answers false. Today neither of these inputs is ever built.

Since the incomplete-translation test now runs six rounds, state can leak between them. A successful load fills the global MessageStrs and stores the language on disk. I clear the user data folder and reset MessageStrs at the start of each round, so that the check on msgCancel and the check on the stored langKey rest on that round's own load. A trace with the language key and the kind of damage shows which round a failure belongs to.

A missing translation table is a different failure from an incomplete one. In the loader used by the tests, a null array stands for a missing resource and raises EResourceNotFound. Today only the English table is taken away like this, at start-up, when no language is in use yet. A failed switch has more to lose, because a complete set of texts is already loaded and must survive.

For this case I add a separate test. It loads English, copies MessageStrs, and attempts the switch for each of the three translations. It expects false, an unchanged current language, an identical text array, no LanguageChanged signal and a stored key that is still en-US. Comparing the whole array is stricter than looking at one text, since a load that stopped halfway could leave some texts replaced. MissingTexts must stay empty, because no table was read whose gaps could be listed. I do not pin the wording of the message shown for a failed switch, as I would first have to check which of the loader's error texts applies there.

In the test of the user's French file, the altered table becomes a QByteArray so that it can go through the same helper. I still decode the English table into a QString and encode it again, so the file gets the same bytes as today, including whatever happens to the byte-order mark in that round trip. Starting from the raw bytes could put a mark into the file where none is now, and that would quietly change which input the test covers.

One alteration there does not fit the helper. It puts an X in front of a key to check that a lookup does not match only the end of a key, and its pattern covers just the beginning of the entry, whatever the text is. I keep the plain replace for it and put a contains() assertion in front, so it is guarded as well. The other six alterations keep their present results: D'accord for OK, an empty Cancel, no Yes, the ignore marker for No, a trailing tab after Terminer, and the escaped breaks plus an unknown key for Help.

Finally, the comment in the test loader says that a test can damage zh-CN alone and still start up in English. As any of the translations can now be the damaged one, I word it more generally. The loader and factory need no other change, because the factory already accepts a map from language key to table, and a key that is not in the map gets its real table. What the tests pin down is existing behaviour of the manager, so I expect no change in the program itself.

@@ -61,8 +61,8 @@
                 throw EResourceNotFound(QStringLiteral("Resource for %1 not found").arg(key));
             return FTables.value(key);
         }
-        // Languages not in the map keep their real table, so a test can damage zh-CN alone and
-        // still start up in English.
+        // Languages not in the map keep their real table, so a test can damage one translation
+        // alone and still start up in English.
         return TLanguageMessageLoader::GetLanguageResourceStream(key);
     }
 
@@ -115,6 +115,21 @@
 }
 
 QByteArray BuiltInEnglish() { return BuiltInTable(QStringLiteral("en-US")); }
+
+// Puts other lines in place of one whole entry such as "Cancel=Cancel". The new lines bring their
+// own line ends; an empty array takes the entry out. False when the table has no such entry, as a
+// plain replace() would then leave a test running on undamaged data.
+bool ReplaceEntry(QByteArray &ATable, const QByteArray &AEntry, const QByteArray &ALines)
+{
+    // The line breaks on both sides keep the end of a longer key or the start of a longer text
+    // from matching.
+    const QByteArray entry = "\r\n" + AEntry + "\r\n";
+    const QByteArray lines = "\r\n" + ALines;
+    if (!ATable.contains(entry))
+        return false;
+    ATable.replace(entry, lines);
+    return true;
+}
 
 // The placeholders of a text, in order: what the program fills in or breaks at.
 QStringList LanguageTextPlaceholders(const QString &AText)
@@ -365,24 +380,37 @@
 // report names the key and the language in use stays.
 TEST_F(LanguageTest, IncompleteBuiltInTranslationIsRefused)
 {
-    QByteArray chinese = BuiltInTable(QStringLiteral("zh-CN"));
-    // replace() does nothing when it finds no match, so without this check a reworded table would
-    // leave the test running on undamaged data.
-    ASSERT_TRUE(chinese.contains("\r\nCancel=取消\r\n"));
-    // One line break is put back, otherwise the entries before and after would run together.
-    chinese.replace("\r\nCancel=取消\r\n", "\r\n");
-    // Only zh-CN is patched; English comes from its real table, so the start-up load succeeds.
-    TRecordingLanguageManager m(std::make_shared<TPatchedFactory>(QHash<QString, QByteArray>{{QStringLiteral("zh-CN"), chinese}}));
-    ASSERT_TRUE(m.LoadDefaultLanguage());
-    // Attached after the first load, so the count below concerns the refused switch alone.
-    QSignalSpy changed(&m, &TLanguageManager::LanguageChanged);
-    EXPECT_FALSE(m.SwitchLanguage(QStringLiteral("zh-CN")));
-    EXPECT_EQ(m.MissingTexts, QStringList{QStringLiteral("Keyword: Cancel is missing\r\n")});
-    EXPECT_EQ(m.CurrentLanguageID().LangKey, QStringLiteral("en-US"));
-    EXPECT_EQ(MessageStrs[msgCancel], QStringLiteral("Cancel"));
-    EXPECT_EQ(changed.count(), 0);
-    // The refused choice must not be stored either, or the next start would try the damaged table.
-    EXPECT_TRUE(ReadFile(TLanguageConfig::ConfigFileName()).startsWith("langKey=en-US"));
+    const struct
+    {
+        const char *key;
+        const char *entry;
+    } cases[] = {{"zh-CN", "Cancel=取消"}, {"zh-TW", "Cancel=取消"}, {"ja-JP", "Cancel=キャンセル"}};
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // The entry is first taken out and then left without its text; both count as missing.
+        for (const char *damage : {"", "Cancel=\r\n"}) {
+            SCOPED_TRACE(std::string(c.key) + (*damage ? ", entry emptied" : ", entry absent"));
+            // SetUp runs once per test, so each round clears what the one before has stored.
+            QDir(GetUserDataDir()).removeRecursively();
+            MessageStrs = TBrimMessageStrs();
+            QByteArray table = BuiltInTable(key);
+            ASSERT_TRUE(ReplaceEntry(table, c.entry, damage));
+            // Only this table is patched; English comes from its real one, so the start-up load
+            // succeeds.
+            TRecordingLanguageManager m(std::make_shared<TPatchedFactory>(QHash<QString, QByteArray>{{key, table}}));
+            ASSERT_TRUE(m.LoadDefaultLanguage());
+            // Attached after the first load, so the count below concerns the refused switch alone.
+            QSignalSpy changed(&m, &TLanguageManager::LanguageChanged);
+            EXPECT_FALSE(m.SwitchLanguage(key));
+            EXPECT_EQ(m.MissingTexts, QStringList{QStringLiteral("Keyword: Cancel is missing\r\n")});
+            EXPECT_EQ(m.CurrentLanguageID().LangKey, QStringLiteral("en-US"));
+            EXPECT_EQ(MessageStrs[msgCancel], QStringLiteral("Cancel"));
+            EXPECT_EQ(changed.count(), 0);
+            // The refused choice must not be stored either, or the next start would try the
+            // damaged table.
+            EXPECT_TRUE(ReadFile(TLanguageConfig::ConfigFileName()).startsWith("langKey=en-US"));
+        }
+    }
 }
 
 TEST_F(LanguageTest, FirstStartLoadsEnglishAndStoresIt)
@@ -488,23 +516,23 @@
                       "<language langKey=\"../../evil\" langDisplay=\"bad\"/>"
                       "<language langKey=\"\" langDisplay=\"empty\"/>");
     // Every key of the English table, with a few entries altered.
-    QString table = QString::fromUtf8(BuiltInEnglish());
-    // The patterns include the line breaks on both sides, so they match a whole entry and not the
-    // end of a longer key or the start of a longer text.
-    table.replace(QStringLiteral("\r\nOK=OK\r\n"), QStringLiteral("\r\nOK=D'accord\r\n"));
-    table.replace(QStringLiteral("\r\nCancel=Cancel\r\n"), QStringLiteral("\r\nCancel=\r\n"));          // empty
-    table.replace(QStringLiteral("\r\nYes=Yes\r\n"), QStringLiteral("\r\n"));                          // absent
+    // Decoded and encoded again, so the file holds the bytes that Qt writes for the text.
+    QByteArray table = QString::fromUtf8(BuiltInEnglish()).toUtf8();
+    ASSERT_TRUE(ReplaceEntry(table, "OK=OK", "OK=D'accord\r\n"));
+    ASSERT_TRUE(ReplaceEntry(table, "Cancel=Cancel", "Cancel=\r\n")); // empty
+    ASSERT_TRUE(ReplaceEntry(table, "Yes=Yes", ""));                  // absent
     // The marker means that the text is meant to be empty: the result is an empty string, with no
     // English text and no report. Blanks around it are ignored.
-    table.replace(QStringLiteral("\r\nNo=No\r\n"), QStringLiteral("\r\nNo=  __IgnoreDataValue__ \r\n")); // marker
-    table.replace(QStringLiteral("\r\nFinish=Finish\r\n"), QStringLiteral("\r\nFinish=Terminer\t\r\n"));
+    ASSERT_TRUE(ReplaceEntry(table, "No=No", "No=  __IgnoreDataValue__ \r\n")); // marker
+    ASSERT_TRUE(ReplaceEntry(table, "Finish=Finish", "Finish=Terminer\t\r\n"));
     // Also adds a key that the program does not know; it is passed over and does not appear in the
     // report.
-    table.replace(QStringLiteral("\r\nHelp=Help\r\n"), QStringLiteral("\r\nHelp=a\\r\\nb\\r\\nc\r\nNotAKey=x\r\n"));
+    ASSERT_TRUE(ReplaceEntry(table, "Help=Help", "Help=a\\r\\nb\\r\\nc\r\nNotAKey=x\r\n"));
     // Renames the key by a letter in front, so the real key is absent. A lookup that matched only
     // the end of a key would wrongly find it.
-    table.replace(QStringLiteral("\r\nBrimlakeBrandWords="), QStringLiteral("\r\nXBrimlakeBrandWords="));
-    WriteFile(GetLanguageDir() + QStringLiteral("/fr-FR.property"), table.toUtf8());
+    ASSERT_TRUE(table.contains("\r\nBrimlakeBrandWords="));
+    table.replace("\r\nBrimlakeBrandWords=", "\r\nXBrimlakeBrandWords=");
+    WriteFile(GetLanguageDir() + QStringLiteral("/fr-FR.property"), table);
 
     auto m = NewManager();
     ASSERT_TRUE(m->LoadDefaultLanguage());
@@ -561,7 +589,7 @@
 {
     QByteArray english = BuiltInEnglish();
     // Here the entry is emptied, not removed; both count as missing.
-    english.replace("\r\nCancel=Cancel\r\n", "\r\nCancel=\r\n");
+    ASSERT_TRUE(ReplaceEntry(english, "Cancel=Cancel", "Cancel=\r\n"));
     TRecordingLanguageManager m(std::make_shared<TPatchedFactory>(english));
     QSignalSpy changed(&m, &TLanguageManager::LanguageChanged);
     EXPECT_FALSE(m.LoadDefaultLanguage());
@@ -585,6 +613,28 @@
     EXPECT_EQ(m.Messages, QStringList{QStringLiteral("Error loading default language.")});
     EXPECT_TRUE(m.MissingTexts.isEmpty());
     EXPECT_TRUE(MessageStrs[msgOK].isEmpty());
+}
+
+// A translation whose table is missing altogether is refused too, and the
+// language in use keeps all its texts.
+TEST_F(LanguageTest, MissingTranslationTableIsRefused)
+{
+    for (const char *name : {"zh-CN", "zh-TW", "ja-JP"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        TRecordingLanguageManager m(std::make_shared<TPatchedFactory>(QHash<QString, QByteArray>{{key, QByteArray()}}));
+        ASSERT_TRUE(m.LoadDefaultLanguage());
+        const TBrimMessageStrs before = MessageStrs;
+        QSignalSpy changed(&m, &TLanguageManager::LanguageChanged);
+        EXPECT_FALSE(m.SwitchLanguage(key));
+        // No table was read, so there are no single keys to report.
+        EXPECT_TRUE(m.MissingTexts.isEmpty());
+        EXPECT_EQ(m.CurrentLanguageID().LangKey, QStringLiteral("en-US"));
+        // Compared as a whole, so a partly replaced set of texts is noticed.
+        EXPECT_TRUE(MessageStrs == before);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(ReadFile(TLanguageConfig::ConfigFileName()).startsWith("langKey=en-US"));
+    }
 }
 
 TEST_F(LanguageTest, LanguageListKeepsOnlyFurtherLanguages)
